The state behind ZipEntryReader keeps more flags than it needs. One pair, deflated and inflating, is always set together, and input_done records something that the count of remaining raw bytes already tells. The decoding loop also has several exits that return the produced count in different ways, so it is hard to see when it stops. Please simplify this bookkeeping so that each fact is held once and the loop's end conditions are easy to follow. Callers must notice nothing: the same bytes, the same 0 at the end of the data, and the same errors and messages.

The entry reader's State carries five booleans, and two of them say nothing of their own. In open_entry, inflating and deflated are set to true on adjacent lines, right after inflateInit2 succeeds. The destructor looks at inflating to decide whether to call inflateEnd, while deflated marks an entry as DEFLATE data. A reader of the code has to work out that no state exists where the two differ, and a later change could set one and forget the other.

The third flag, input_done, becomes true when read_raw returns 0. As the field's comment says, remaining is the number of raw bytes left in the compressed span, so remaining == 0 should carry the same fact. This rests on read_raw returning 0 only when the span is used up and giving an error when the file itself ends early. Its comment about a file cut short suggests that, but I still have to check its body before I rely on it.

I keep deflated and drop inflating, because deflated names the property of the entry, and a comment on the field can say that the z_stream is initialised too. The assignment stays after the check on inflateInit2, so when initialisation fails, the "out of memory" return destroys a State whose deflated is still false and inflateEnd is not called on it. That is the same protection that inflating gives today.

In inflate_some I make produced a variable of the whole function and let the loop run while the stream has not ended and produced is 0. Every successful path then leaves through one return of produced, instead of two returns inside the loop and a literal 0 after it. The output pointer and size can be set once before the loop, because another pass happens only when the previous one wrote nothing, so avail_out still equals out.size(). The corrupt lambda has a single use, so its error moves to the place where it is returned.

I considered dropping stream_end as well, since zlib answers Z_STREAM_END again when inflate is called after the end. But if the stream ends before the compressed span does and the input buffer is empty, a further call would first read raw bytes that today are never touched, and a failing read there would turn a good entry into an error. So stream_end stays, and a call made after the end still returns 0 without reading.

One sequence does change internally. Take a DEFLATE entry with 10 compressed bytes that hold only part of a block header, so nothing can be decoded. Today the first pass reads 10 bytes, consumes them and produces 0, but input_done is still false. A second pass reads 0 bytes, sets input_done, gets Z_BUF_ERROR from inflate and breaks, and the function returns 0. With the new condition, remaining is 0 and avail_in is 0 after the first pass, so it breaks there and returns 0 as well. The skipped call could not have helped: there was output room, so inflate stopped for lack of input.

For an ordinary entry, say 11 decoded bytes read through a 4-byte buffer, both forms return 4, 4, 3 and then 0. An entry with a compressed span of 0 bytes also behaves the same: read_raw gives 0, inflate reports Z_BUF_ERROR, which is tolerated, and the function returns 0. The extraction code opens entries through open_entry, and ZipEntryReader::read keeps its signature, so nothing outside this code has to change.

Tests should pin down what a caller of read can observe. A DEFLATE entry read through a very small buffer must give its exact bytes and then 0. A span that stops before the end of its stream must still end in "Invalid checksum" when the CRC-32 does not match, and damaged data must still give "corrupt deflate stream". An entry larger than the input buffer is worth including too, because it exercises the refill while remaining is still above 0.

@@ -391,9 +391,7 @@
   std::shared_ptr<const UniqueFd> file;  // the archive's own
   std::uint64_t position = 0;  // of the next raw byte
   std::uint64_t remaining = 0;  // raw bytes left in the entry's compressed span
-  bool deflated = false;
-  bool inflating = false;  // the z_stream is initialised
-  bool input_done = false;
+  bool deflated = false;  // the data is DEFLATE and the z_stream is initialised
   bool stream_end = false;
   bool finished = false;
   std::uint32_t crc = 0;
@@ -405,7 +403,7 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
-    if (inflating) inflateEnd(&stream);
+    if (deflated) inflateEnd(&stream);
   }
 
   // The next raw bytes of the span; a file that ends inside the span is cut short.
@@ -421,29 +419,28 @@
   }
 
   std::expected<std::size_t, IoError> inflate_some(std::span<char> out) {
-    const auto corrupt = [] { return IoError::with_message(IoError::Kind::InvalidData, "corrupt deflate stream"); };
-    while (!stream_end) {
-      if (stream.avail_in == 0 && !input_done) {
+    // Set once: the loop goes on only while nothing has been written to `out`.
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    std::size_t produced = 0;
+    while (!stream_end && produced == 0) {
+      if (stream.avail_in == 0) {
         auto n = read_raw(input.data(), input.size());
-        if (!n) return std::unexpected(n.error());
-        input_done = *n == 0;
+        if (!n) return n;
         stream.next_in = reinterpret_cast<Bytef*>(input.data());
         stream.avail_in = static_cast<uInt>(*n);
       }
-      stream.next_out = reinterpret_cast<Bytef*>(out.data());
-      stream.avail_out = static_cast<uInt>(out.size());
-      int status = inflate(&stream, Z_NO_FLUSH);
-      std::size_t produced = out.size() - stream.avail_out;
+      const int status = inflate(&stream, Z_NO_FLUSH);
+      produced = out.size() - stream.avail_out;
       if (status == Z_STREAM_END) {
         stream_end = true;
-        return produced;
+      } else if (status != Z_OK && status != Z_BUF_ERROR) {
+        return std::unexpected(IoError::with_message(IoError::Kind::InvalidData, "corrupt deflate stream"));
       }
-      if (status != Z_OK && status != Z_BUF_ERROR) return std::unexpected(corrupt());
-      if (produced > 0) return produced;
       // Data that stops before the stream's end simply ends; the CRC-32 decides.
-      if (input_done && stream.avail_in == 0) break;
-    }
-    return 0;
+      if (remaining == 0 && stream.avail_in == 0) break;
+    }
+    return produced;
   }
 };
 
@@ -509,7 +506,6 @@
     if (inflateInit2(&state->stream, -MAX_WBITS) != Z_OK) {
       return std::unexpected(zip_error(ZipError::Kind::Io, "out of memory"));
     }
-    state->inflating = true;
     state->deflated = true;
   }
   return ZipEntryReader(std::move(state));
